The range window benchmarks always run with all eight elements on auto for both voltage and current, so every data update carries sixteen ranges. A single figure at that load mixes the fixed cost of an update with the cost of each reported range, and we can't tell which one to work on. We want both the data object and the window measured with no elements, one element and four elements on auto as well, with the window's one- and four-element cases run both steady and moving. The existing benchmarks must keep their names and their eight-element load, so that old figures stay comparable.

The fixture constructor writes "1" to `Element%1/U/IsAutoRange` and `Element%1/I/IsAutoRange` for every element it sets up, and no later step in the fixture takes an element off auto. `BM_RangeDataUpdate` then insists on `2 * GlobalData::ElementCount` reports before it measures anything, and `BM_RangeWindowAutoRanges` insists on the same number of `rangeChanged` signals. With `ElementCount` at 8, the load is sixteen ranges in every case.

One load gives one figure, and one figure cannot be split. If an update is slow, the time may go into work done once per update or into work done once per reported range, and the present output does not tell me which. The only argument the window benchmark takes is `moving`, which changes what happens to the ranges but not how many there are. What is missing is a second axis: how many elements are on auto.

I choose the counts 0, 1 and 4, next to the existing eight. Zero gives the cost of an update that reports no range at all. One is the smallest real load, with two ranges. Four is half the full load, so together with eight it shows whether the cost grows in proportion to the number of ranges. Running every count from 0 to 8 would lengthen the run without telling me much more.

The first design question is whether to give the existing benchmarks a new argument. Google Benchmark builds the reported name from the arguments, so `BM_RangeDataUpdate` would become a name with a count suffix, and `BM_RangeWindowAutoRanges/moving:0` would change as well. Anyone comparing with saved figures would lose the match. I therefore keep both names and register separate benchmarks for the partial loads. The measuring bodies move into two shared functions that take the count as a parameter, so the old and new benchmarks run the same code.

The data fixture needs a way to change the load between runs, because it is a function-local static that lives for the whole process. `RangeWindowData` offers `addAutoRange` and `removeAutoRange`, which maintain its list of elements on auto. Both report through their return value whether the pair was new or present, so calling them again for a state that already holds is harmless. That lets me set the complete state on every run instead of tracking what the previous run left behind.

I also want the settings to agree with that list. `RangeWindow::setAutoRangeState` is declared to change both the auto-range list and the setting, and a data fixture that changed only the list would be in a state the program does not normally reach. A small private helper writes the two keys for one element, and the constructor uses it with `true` in place of its two direct `setValue` calls. The constructor therefore still stores "1" under the same keys, and the key strings stand in one place.

For the window I use `setAutoRangeState` with `RangeWindow::Voltage` and `RangeWindow::Current`. The window has its own data object, separate from the one in `RangeDataSetUp`, so changing the data fixture alone would not affect the window's list. Going through the window's public function is also closer to the real program than reaching into `window->data()`. I skip a call to `refreshWindow`, since the auto-range list should be all that the update needs, although I infer that from the declarations.

Order matters inside the shared functions. The load has to be set before the counters are cleared, because `setAutoRangeState` might itself emit `rangeChanged`, and such a signal must not count as a reported range. So each function sets the load, clears its counters, runs one update and checks the result. All of this happens before the allocation counter is read and measuring begins, so the settings writes do not show up in the figures.

Setting the load on every run also protects the existing benchmarks. Google Benchmark may call a function several times while it looks for an iteration count, and a filter or random interleaving can change which benchmark comes first. If the eight-element case relied on the constructor's state, it would fail its own check after a four-element run. Because it passes `GlobalData::ElementCount` explicitly, it puts every element back on auto first.

The checks have to follow the count, and zero needs care in the data benchmark. Its present condition also rejects `fixture.sum <= 0.0`, which is a sound test that real range values arrive. With no element on auto there are no reports, the sum stays at 0.0, and that condition would reject a correct result. I apply the sum test only when the count is above zero. The report count is still checked at zero, so a stray report is caught.

Take a count of 4 for the data object. Under the present code there is no way to ask for it: the single registration produces sixteen reports and the check accepts only sixteen. With the new code, elements 0 to 3 are on auto and 4 to 7 are off, the check expects 8 reports and a positive sum, and the loop then measures an update of that size. With a count of 0 it expects 0 reports and does not look at the sum. With the unchanged `BM_RangeDataUpdate` it still expects 16.

For the window, a count of 1 with `moving` set to 1 expects two `rangeChanged` signals from the trial update. I run counts 1 and 4 both steady and moving, since the text work for a changed range is probably where most of the per-range cost lies. For count 0 I register only the steady case, because with no range on auto the window has no moved range to show and a second figure would say nothing new.

Two comments need attention. The one on `RangeWindowSetUp` says that each update runs the auto-range display sixteen times, which becomes false for the smaller loads, so it should speak of once for each range on auto. The opening comment of the file describes only the full load and should mention the partial ones and what they are for. The registrations use plain `Arg` or `Args` lists with `ArgName` or `ArgNames`, which are basic parts of the benchmark library.

There is no separate test to write, because the guard at the top of each shared function is the test. It pins the exact number of ranges for the requested load and skips with an error otherwise, so a benchmark cannot quietly measure the wrong thing. The one assumption to confirm on a first run is that the window emits `rangeChanged` exactly once per reported range at the smaller counts, as it must already do at eight. If it does not, the affected case reports the error instead of a misleading time.

@@ -2,6 +2,8 @@
 // elements, voltage and current on auto, so each update reports sixteen
 // ranges the instrument has chosen; and of the window that shows them and
 // stores their indexes, with the ranges steady and with every range moving.
+// Both are also measured with none, one and four of the elements on auto,
+// which tells the fixed cost of an update from the cost of each range.
 #include "BenchSetUp.h"
 #include "DataBuilders.h"
 #include "GPowerAnalyzer.h"
@@ -28,8 +30,7 @@
             builder.element(element, 1);
             builder.board(element).voltageRangeCode = 2;
             builder.board(element).currentRangeCode = 3;
-            m_store.settings().setValue(QStringLiteral("Element%1/U/IsAutoRange").arg(element), QStringLiteral("1"));
-            m_store.settings().setValue(QStringLiteral("Element%1/I/IsAutoRange").arg(element), QStringLiteral("1"));
+            storeAuto(element, true);
         }
         // The hub copies each board's record into its element as a table arrives.
         for (int element = 0; element < GlobalData::ElementCount; ++element)
@@ -56,11 +57,35 @@
         }
     }
 
+    // Puts the first `count` elements on auto, voltage and current, and takes
+    // the others off, in the data object's list and in the settings.
+    void setAutoElements(int count)
+    {
+        for (int element = 0; element < GlobalData::ElementCount; ++element) {
+            const bool on = element < count;
+            storeAuto(element, on);
+            if (on) {
+                data->addAutoRange(RangeWindowData::AutoRangeVoltage, element);
+                data->addAutoRange(RangeWindowData::AutoRangeCurrent, element);
+            } else {
+                data->removeAutoRange(RangeWindowData::AutoRangeVoltage, element);
+                data->removeAutoRange(RangeWindowData::AutoRangeCurrent, element);
+            }
+        }
+    }
+
     std::unique_ptr<RangeWindowData> data;
     long reports = 0;
     double sum = 0.0;
 
 private:
+    void storeAuto(int element, bool on)
+    {
+        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+        m_store.settings().setValue(QStringLiteral("Element%1/U/IsAutoRange").arg(element), value);
+        m_store.settings().setValue(QStringLiteral("Element%1/I/IsAutoRange").arg(element), value);
+    }
+
     BenchSettingsStore m_store;
     GsysElementNormal *m_elements[GlobalData::ElementCount] = {};
 };
@@ -72,7 +97,8 @@
 }
 
 // The range window over the same elements, refreshed once as the measure
-// button does; each update runs its auto-range display sixteen times.
+// button does; each update runs its auto-range display once for each range
+// on auto.
 struct RangeWindowSetUp
 {
     RangeWindowSetUp()
@@ -83,6 +109,16 @@
         QObject::connect(window.get(), &RangeWindow::rangeChanged, window.get(), [this](bool) { ++changes; });
     }
 
+    // Puts the first `count` elements on auto, voltage and current, and takes
+    // the others off.
+    void setAutoElements(int count)
+    {
+        for (int element = 0; element < GlobalData::ElementCount; ++element) {
+            window->setAutoRangeState(element, RangeWindow::Voltage, element < count);
+            window->setAutoRangeState(element, RangeWindow::Current, element < count);
+        }
+    }
+
     std::unique_ptr<RangeWindow> window;
     long changes = 0;
 };
@@ -93,13 +129,14 @@
     return fixture;
 }
 
-void BM_RangeWindowAutoRanges(benchmark::State &state)
-{
-    const bool moving = state.range(0) != 0;
+// Updates of the window with the first `autoElements` elements on auto.
+void runRangeWindowUpdates(benchmark::State &state, int autoElements, bool moving)
+{
     RangeWindowSetUp &fixture = rangeWindow();
+    fixture.setAutoElements(autoElements);
     fixture.changes = 0;
     fixture.window->data()->onDataUpdated();
-    if (fixture.changes != 2 * GlobalData::ElementCount) {
+    if (fixture.changes != 2 * autoElements) {
         state.SkipWithError("the window does not show the elements' auto ranges");
         return;
     }
@@ -112,15 +149,36 @@
     }
     reportAllocationsPerIteration(state, "allocs_per_update", before);
 }
+
+void BM_RangeWindowAutoRanges(benchmark::State &state)
+{
+    runRangeWindowUpdates(state, GlobalData::ElementCount, state.range(0) != 0);
+}
 BENCHMARK(BM_RangeWindowAutoRanges)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RangeDataUpdate(benchmark::State &state)
+// With no range on auto there is none to move, so that case is steady only.
+void BM_RangeWindowSomeAutoRanges(benchmark::State &state)
+{
+    runRangeWindowUpdates(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RangeWindowSomeAutoRanges)
+    ->ArgNames({"elements", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates of the data object with the first `autoElements` elements on auto.
+void runRangeDataUpdates(benchmark::State &state, int autoElements)
 {
     RangeDataSetUp &fixture = rangeData();
+    fixture.setAutoElements(autoElements);
     fixture.reports = 0;
     fixture.sum = 0.0;
     fixture.data->onDataUpdated();
-    if (fixture.reports != 2 * GlobalData::ElementCount || fixture.sum <= 0.0) {
+    if (fixture.reports != 2 * autoElements || (autoElements > 0 && fixture.sum <= 0.0)) {
         state.SkipWithError("the elements' auto ranges are not reported");
         return;
     }
@@ -131,7 +189,18 @@
     }
     reportAllocationsPerIteration(state, "allocs_per_update", before);
 }
+
+void BM_RangeDataUpdate(benchmark::State &state)
+{
+    runRangeDataUpdates(state, GlobalData::ElementCount);
+}
 BENCHMARK(BM_RangeDataUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeDataSomeAutoRanges(benchmark::State &state)
+{
+    runRangeDataUpdates(state, int(state.range(0)));
+}
+BENCHMARK(BM_RangeDataSomeAutoRanges)->ArgName("elements")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
